When a new tower run state arrives, listeners to SHILIANTA_STATE_CHANGE can read the new values but have no way to learn the ones they replaced. Let the message also tell them the earlier run values, so a screen can show what was gained or used.

parseStateData writes the reply's values straight over the model's fields and then dispatches SHILIANTA_STATE_CHANGE with no arguments. By the time a listener runs, the previous numbers are gone. If guwuHp is 10 and a reply brings hp 20, the listener reads 20 and cannot tell that the bonus has just grown by 10. A screen that wants the difference has to keep its own copy of the fields, and that copy is wrong whenever the screen was not listening for an earlier reply.

The model is the one place that holds both states, so I take the earlier values there, before guwuHp is overwritten, and pass them as the message's single argument. I put them in an object under the reply's own names, such as hp and relive_times, so that a listener looks them up by the same keys the parser uses. Sending only the names of the changed fields would be smaller, but it would not give the amount or the direction of a change. Storing a second set of fields on the model would need new members in its header and would leave old values lying around after the message.

The snapshot comes after the isObject check, so a refused reply still returns false without dispatching. The dispatch stays behind the last assignment, so the model still holds the whole new state when listeners run. Existing listeners receive an empty Args today; they probably read only the model, so an extra argument should not disturb them. On the first accepted reply the earlier values are the members' defaults, which are 0. A reply that repeats the same state is still announced, with earlier values equal to the new ones.

A test should parse two states in a row and capture the arguments. With hp going from 10 to 20 and relive_times from 1 to 2, the second message carries no arguments now; afterwards it carries one object with hp 10 and relive_times 1, while guwuHp reads 20 and reliveTimes reads 2.

@@ -81,6 +81,19 @@
     JH_TRACE(kTrace, "04103 whose data is not an object: dropped");
     return false;
   }
+  // The values about to be replaced, under the reply's own names. The fields below are overwritten
+  // in place, so this is the last moment at which they can be read.
+  const Value before = Value::object({
+      {"hp", guwuHp},
+      {"attk", guwuAttack},
+      {"df", guwuDef},
+      {"agile", guwuAgile},
+      {"item_num", guwuItemNum},
+      {"inspire_times", inspireTimes},
+      {"life_status", lifeStatus},
+      {"relive_times", reliveTimes},
+      {"relive_yb", reliveYB},
+  });
   guwuHp = d["hp"].toInt();
   guwuAttack = d["attk"].toInt();
   guwuDef = d["df"].toInt();
@@ -91,8 +104,9 @@
   reliveTimes = d["relive_times"].toInt();
   reliveYB = d["relive_yb"].toInt();
   // Sent after the last field is stored, so that a listener reading the model finds the whole new
-  // state.
-  core::MessageManager::dispatch(events::ModuleMsgEvent::SHILIANTA_STATE_CHANGE);
+  // state. The one argument is the earlier state, from which a listener can tell what was gained or
+  // used; it equals the new state when the reply changed nothing.
+  core::MessageManager::dispatch(events::ModuleMsgEvent::SHILIANTA_STATE_CHANGE, before);
   return true;
 }
 
